Two file tests can pass without having checked what they claim. The one that watches for a refused pipe or directory being opened takes a failed read of the watcher as proof that there was no open, whatever the failure was, and it never shows that the watch can report an open. The concurrent writers test accepts a missing file at any moment, and its reader may finish before a first version exists. Both should fail when the evidence is absent, so that a regression in opening or replacing files cannot slip through.

Both tests treat an empty answer as success without asking why it is empty. In the watcher test, `::read` is compared with -1 and nothing else. In the concurrent test, the reader wraps its checks in `if (const auto text = readWholeFile(file))`, so a read that gives nothing skips both assertions. In each case the good outcome and a broken test look the same.

For the watcher, -1 has several causes. With `IN_NONBLOCK`, an empty queue gives -1 with `errno` set to `EAGAIN`, which is the answer the test wants. A buffer too small for an event gives -1 with `EINVAL`, even though an open was recorded. The present comment already warns that this would look like no event, yet the check cannot tell the two apart. I therefore return the `errno` of the failed read, or 0 when events came, and expect exactly `EAGAIN` for the pipe and the directory. If an open is reported, the value is 0 and the expectation fails, just as the comparison with -1 does today.

Checking `errno` still leaves one doubt: a watch that reports nothing at all would also give `EAGAIN`. So I add a regular file that `readRegularFile` must open in order to read, put the same `IN_OPEN` watch on it and expect 0. This comes after the loop, because by then the queue is empty if the earlier expectations held, and any event must come from the regular file. The file is written before its watch starts, so writing it cannot supply the event. Putting the read into a small lambda keeps one buffer and one interpretation of the result for both uses, and it takes `errno` straight after the call, before any test macro can change it.

In the concurrent test, the trouble is timing. The reader makes exactly 100 attempts, and each attempt on a missing file does very little work, while a writer has to put 64 KiB on disk and flush it before its version appears. Suppose all 100 attempts come before the first rename: every `text` is empty, no assertion runs, and the reader has checked nothing. Under the new loop the same 100 attempts do not end it, because `finished` is still false. It goes on until the writers are done and has to see a whole version.

The second hole is a file that disappears during a replacement. If attempt 40 gives 65536 bytes and attempt 41 gives nothing, the present code passes. `writeFileAtomically` promises that readers see the old file or the new one, so once a version has been seen, an empty answer is a failure. The `seen` flag expresses this, and attempt 41 then fails its assertion.

The simplest alternative is to write one version before the threads start and require every read to succeed. I decide against it because the race to create the file for the first time would no longer be exercised. Waiting for the file before counting to 100 would keep that race, but the reads could still end long before the replacements do. Counting the writers that are still running covers the whole period.

The order inside the loop matters. `finished` is taken before the read, so when it is true, that read begins after every writer has completed, and a missing file is then wrong even if none was seen before. If it were taken afterwards, a read from before the first rename could be blamed unfairly. I keep 100 as a minimum, because on a fast disk the writers may be done before the reader starts, and the reader should not then do less than it does now.

The counter is declared outside the block that holds the threads, so it outlives all of them, and each writer decrements it after its 20 writes. The loop ends because the writers' work is bounded, and a failed assertion leaves the reader early. The size check and the single-letter check stay as they are, as does the final listing of the scratch directory. Besides the test bodies, only `<atomic>` and `<cerrno>` are needed.

@@ -14,6 +14,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -256,41 +258,66 @@
   // Non-blocking, so that a read with no event pending returns -1 at once instead of waiting.
   const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watcher, 0);
+  // Takes the pending events: 0 when there were any, else the errno of the read. Only EAGAIN
+  // means that nothing was opened; any other error says nothing about it.
+  const auto takeEvents = [watcher] {
+    // Aligned because the kernel writes inotify_event records into it. It must have room for a
+    // whole event, or the read fails with EINVAL.
+    alignas(inotify_event) char events[4096];
+    return ::read(watcher, events, sizeof events) < 0 ? errno : 0;
+  };
   for (const char* name : {"pipe", "directory"}) {
     SCOPED_TRACE(name);
     // The watch starts after the pipe and the directory are made, so it reports only what happens
     // from here on.
     ASSERT_GE(::inotify_add_watch(watcher, (scratch_ / name).c_str(), IN_OPEN), 0);
     EXPECT_EQ(readRegularFile<std::string>(scratch_ / name, 1000).outcome, FileReadStatus::Outcome::notAFile);
-    // Aligned because the kernel writes inotify_event records into it. It must have room for a
-    // whole event: a buffer too small also makes read return -1, which would look like no event.
-    alignas(inotify_event) char events[4096];
-    EXPECT_EQ(::read(watcher, events, sizeof events), -1) << "it was opened";
-  }
+    EXPECT_EQ(takeEvents(), EAGAIN) << "it was opened (0), or the watcher could not be read";
+  }
+
+  // A regular file has to be opened to be read: the same watch reports that, so its silence above
+  // means something.
+  const auto regular = scratch_ / "regular";
+  ASSERT_TRUE(writeFileAtomically(regular, std::string_view("data")));
+  ASSERT_GE(::inotify_add_watch(watcher, regular.c_str(), IN_OPEN), 0);
+  EXPECT_EQ(readRegularFile<std::string>(regular, 1000).outcome, FileReadStatus::Outcome::read);
+  EXPECT_EQ(takeEvents(), 0) << "the watch does not report an open";
   ::close(watcher);
 }
 
 TEST_F(FileLocationsTest, ConcurrentWritersLeaveOneWholeVersion) {
   const auto file = scratch_ / "shared";
+  constexpr int writerCount = 6;
+  std::atomic<int> writing{writerCount};
   {
     std::vector<std::jthread> writers;
     // Each writer fills its 64 KiB with one letter, so a mix of two versions shows as a second
     // letter and a partial one as a wrong length.
-    for (char c = 'a'; c < 'a' + 6; ++c) {
-      writers.emplace_back([&file, c] {
+    for (char c = 'a'; c < 'a' + writerCount; ++c) {
+      writers.emplace_back([&file, &writing, c] {
         for (int i = 0; i < 20; ++i) {
           EXPECT_TRUE(writeFileAtomically(file, std::string(64 * 1024, c)));
         }
+        --writing;
       });
     }
-    writers.emplace_back([&file] {
-      for (int i = 0; i < 100; ++i) {
-        // Nothing is a valid answer before the first writer has finished.
-        if (const auto text = readWholeFile(file)) {
-          // The size comes first, since front() on an empty string is undefined.
-          ASSERT_EQ(text->size(), 64u * 1024);
-          ASSERT_EQ(text->find_first_not_of(text->front()), std::string::npos);
+    writers.emplace_back([&file, &writing] {
+      bool seen = false;
+      bool finished = false;
+      // Reads for as long as anyone writes, so the reader cannot be done before there is a file.
+      for (int i = 0; i < 100 || !finished; ++i) {
+        // Taken before the read: once it is true, the read starts after the last write.
+        finished = writing.load() == 0;
+        const auto text = readWholeFile(file);
+        if (!text) {
+          // Nothing is a valid answer only until the first version is in place.
+          ASSERT_FALSE(seen || finished) << "the file was gone";
+          continue;
         }
+        seen = true;
+        // The size comes first, since front() on an empty string is undefined.
+        ASSERT_EQ(text->size(), 64u * 1024);
+        ASSERT_EQ(text->find_first_not_of(text->front()), std::string::npos);
       }
     });
   }
